`ChildProcess` accepts start parameters that the child then does not get as the test wrote them. An `extraEnv` entry whose name is already in the environment is appended behind the inherited one, so the override usually has no effect. Sending stdout and stderr to the same path makes the two streams overwrite each other. An empty `argv`, an `extraEnv` entry that is not NAME=value, and a NUL byte inside an argument, file name or entry are not refused up front.

Overrides should take effect, with the last entry for a name winning. A shared path should keep both streams. The invalid inputs should throw `std::runtime_error` that says what is wrong, before anything starts.

The constructor of `ChildProcess` takes four inputs and validates none of them before it acts. Without a `stdoutFile` it goes straight to `pipe2`, and only the message for a failed pipe uses the bounds-checked `argv.at(0)`. A test that builds its command or environment wrongly therefore gets a child that runs with something different from what was written, and the mistake shows up later as a puzzling result in the test itself.

The environment is the most likely place to get this wrong. `envStore` is filled from `environ`, and then all of `extraEnv` is inserted at the end. Nothing compares names, so an entry for a variable that the test process already has becomes a second entry with the same name. The usual `getenv` implementation returns the first match, which is the inherited one. The test believes that it has set the variable, while the child reads the old value.

Suppose the test process has `LANG=en_US.UTF-8` and passes `LANG=C`. Today `envStore` holds both, with the inherited entry in front, and `getenv("LANG")` in the child gives `en_US.UTF-8`. I want each entry of `extraEnv` to remove whatever `envStore` already holds under that name before it is appended. The child then has only `LANG=C`. The comparison covers the whole name up to the first `=`, so `LANGUAGE=de` stays when `LANG` is replaced.

The same loop settles what happens when `extraEnv` names a variable twice. With `MODE=a` followed by `MODE=b`, both entries reach the child today and a first-match lookup finds `a`. With the removal applied to each entry in turn, `MODE=b` also removes `MODE=a`, so the last one wins. That is a change in result, but it is the ordinary meaning of a list of overrides, and it lets a test append to a common base list. Putting `extraEnv` in front of the inherited entries would be shorter. However, it would leave duplicates in place, and a program that reads its environment into a map and keeps the last value would still see the wrong one.

The second case is one path given for both output files. The stderr branch opens `stderrFile` without asking whether stdout already goes there. Two separate opens have two separate file offsets, and the stderr flags are `O_WRONLY | O_CREAT | O_TRUNC`, with no append mode. If the child writes `hello\n` to stdout and then `err\n` to stderr, both writes begin at offset 0, and the file ends up as `err\no\n`. When the paths are equal, I can duplicate `STDOUT_FILENO` onto `STDERR_FILENO` instead. The two descriptors then share one offset, and the file holds `hello\nerr\n`.

Adding `O_APPEND` to the opens would also stop the overwriting, but it would change how ordinary, separate output files are opened for the sake of a case that does not concern them. The `dup2` action applies only when both files are given and their paths compare equal. The comparison is on the paths as given, so a relative and an absolute spelling of one file still count as two. Resolving them would mean querying the file system for files that may not exist yet, which is more than this case needs.

The remaining inputs cannot be honoured at all, so they should be refused. An empty `argv` has no program to start. An entry without `=`, or with nothing before it, does not define a variable that `getenv` can find by name. The process interfaces take NUL-terminated strings, so an argument such as `a` followed by a NUL and `b` reaches the child as just `a`. The environment strings have the same problem, since they are passed on through `e.data()`, and so do the file names.

I put these checks in one helper that runs as the first statement of the constructor. At that point `fds` does not exist yet, so a throw has no descriptor to close and no child to reap, and the destructor not running for a failed construction does no harm. Checking where each string is used would scatter the throws between the pipe and the spawn, and each of them would need its own cleanup.

The exception type stays `std::runtime_error`. `std::invalid_argument` would describe the mistake well, but it derives from `std::logic_error`, and the class already promises `std::runtime_error` when the program cannot start. A test that catches that type should also catch these cases.

The messages need some care, because the text may itself contain a NUL and `what()` returns a C string. I build the prefix from `argv[0].c_str()`, so a NUL in the program name cannot hide the explanation after it. Arguments and environment entries are identified by their index, counted from 0. For `argv` holding `prog` and the broken `a`-NUL-`b` argument, the message is `cannot start prog: argument 1 contains a NUL byte`. An index also avoids printing the value of a variable into a test log.

Valid edge cases must keep working. `NAME=` is a legitimate way to set an empty value, and it passes because the name is one character shorter than the entry. `NAME=a=b` is split at the first `=` only, so its value is kept intact. An empty argument is still allowed after the program name. Inherited entries are not validated, because the test did not write them. Existing callers probably pass well-formed entries already, but it is worth checking that none of them relies on an entry without `=`.

Tests should pin down an override of a variable that the test process has set, two entries with the same name, and a longer name with the same beginning that survives. One more test should send both streams to one path and look for both texts in the file. The refused inputs each deserve a check that construction throws `std::runtime_error`, with `NAME=` as the accepted neighbour. For removal I use `std::remove_if` together with `erase`, which needs `<algorithm>` and does not assume the newer `std::erase_if`.

@@ -4,6 +4,9 @@
  * Signal, Wait and the destructor's kill act only while it is. stdout_ is the read end of the
  * pipe, or -1 when the output goes to a file. ReadLine gathers bytes from it in buffer_ and hands
  * them out one line at a time.
+ *
+ * The constructor checks its input before it opens or starts anything, so that a child never runs
+ * with a command, a file name or an added environment entry other than the one the test wrote.
  */
 #include "tests/harness/child_process.h"
 
@@ -14,16 +17,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace engine::test {
 
+namespace {
+
+// The name in a NAME=value entry. An entry without '=' is returned whole.
+std::string_view EnvName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The child is started through NUL-terminated strings, so whatever follows a NUL inside one would
+// be dropped without an error.
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Throws when the child could not get its input as it was given. The messages name an argument or
+// an environment entry by its index, counted from 0.
+void CheckInput(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& stdoutFile,
+                const std::optional<std::filesystem::path>& stderrFile, const std::vector<std::string>& extraEnv) {
+    if (argv.empty()) throw std::runtime_error("cannot start a program: its argument list is empty");
+    // c_str stops at a NUL in the program's name, which would otherwise hide the rest of the
+    // message from what().
+    const std::string prefix = std::string("cannot start ") + argv[0].c_str() + ": ";
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (HasNul(argv[i])) throw std::runtime_error(prefix + "argument " + std::to_string(i) + " contains a NUL byte");
+    }
+    if (stdoutFile && HasNul(stdoutFile->native())) {
+        throw std::runtime_error(prefix + "the stdout file name contains a NUL byte");
+    }
+    if (stderrFile && HasNul(stderrFile->native())) {
+        throw std::runtime_error(prefix + "the stderr file name contains a NUL byte");
+    }
+    for (std::size_t i = 0; i < extraEnv.size(); ++i) {
+        const std::string& entry = extraEnv[i];
+        const std::string which = "environment entry " + std::to_string(i);
+        const std::string_view name = EnvName(entry);
+        // The name is as long as the entry only when there is no '='. "NAME=" is a valid entry
+        // with an empty value.
+        if (name.empty() || name.size() == entry.size()) throw std::runtime_error(prefix + which + " is not NAME=value");
+        if (HasNul(entry)) throw std::runtime_error(prefix + which + " contains a NUL byte");
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& stdoutFile,
                            const std::optional<std::filesystem::path>& stderrFile, const std::vector<std::string>& extraEnv) {
+    // Nothing is open yet, so a throw from here leaves nothing to clean up.
+    CheckInput(argv, stdoutFile, stderrFile, extraEnv);
     int fds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 puts on
     // its stdout.
@@ -35,7 +85,11 @@
     } else {
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     }
-    if (stderrFile) {
+    if (stdoutFile && stderrFile && *stdoutFile == *stderrFile) {
+        // A second open of the file would have an offset of its own, and the two streams would
+        // overwrite each other. A copy of stdout shares its offset.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else if (stderrFile) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -47,7 +101,14 @@
     // moves them.
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+    // getenv returns the first entry with a name, so an added entry takes the place of any earlier
+    // one, whether inherited or from extraEnv itself.
+    for (const auto& entry : extraEnv) {
+        const std::string_view name = EnvName(entry);
+        const auto sameName = [name](const std::string& other) { return EnvName(other) == name; };
+        envStore.erase(std::remove_if(envStore.begin(), envStore.end(), sameName), envStore.end());
+        envStore.push_back(entry);
+    }
     std::vector<char*> env;
     for (auto& e : envStore) env.push_back(e.data());
     env.push_back(nullptr);
